The peak heap report gives one number for the whole process, so when a command's peak grows, nothing says whether many small blocks or a few large buffers are behind it. When VARDEL_PEAK_HEAP_SIZES_FILE names a file, the process should also write there, as it ends, one line for each power of two that had blocks from that size up to the next: the power, then the most bytes those blocks ever had in use at once. What goes to the file named by VARDEL_PEAK_HEAP_FILE must stay as it is, whether or not the new variable is set.

Today the preloaded allocator keeps two numbers, `g_inUse` and `g_peak`. `counted` adds the usable size of a new block to the first and raises the second when the sum passes it, and `uncount` subtracts. The `Report` destructor prints `g_peak` as a single line. The size of each block is known at the moment it is counted, but it is folded into the total at once, so nothing about the make-up of the peak survives to the end of the process.

That matters because the header comment says what the number is for: the peak of a command less the peak of the same command listing nothing gives the memory its rows take. When that difference is larger than expected, the next question is whether it comes from many small blocks or from a few big buffers, and a buffer grown ahead of its contents counts whole here. A single total cannot tell these cases apart.

I group blocks by power of two of their usable size. Keeping a counter for each exact size would need a table that grows, and a table that allocates inside `malloc` would call back into itself. With powers of two, one fixed array with an entry per bit of `size_t` covers every possible size, and the index comes from shifting the size down until it reaches zero. Usable size is the right measure because the total already uses it, and because `free` can ask for it again and arrive at the same group.

The existing peak logic, an atomic add followed by a compare-exchange loop, is needed for every group exactly as for the total. I therefore move the pair of atomics and that loop into a small `Count` struct, and make both the total and the array entries instances of it. Copying the loop for the groups would leave two versions of the subtlest lines in the program to keep in step.

Each group records its own highest value, at whatever moment it occurs. The alternative is to copy all the groups each time the total reaches a new peak, which would show the make-up at exactly that moment. However, the total sets a new peak on almost every allocation while a process is growing, and other threads could change the groups halfway through the copy. Independent peaks are cheap and well defined, but they can add up to more than the total, so the header comment has to say so.

Initialization needs care, because `malloc` can be called before this library's own constructors run. If the counters were set up by code at load time, blocks counted earlier would be lost, and freeing them later would wrap the count below zero. `Count` has only atomic members with constant initializers, so its implicit constructor is constexpr and the globals are constant-initialized, as the two plain atomics are now.

`realloc` shapes the interface of `uncount`. By the time it knows that the call succeeded, the old block may already be gone, so only the size saved in `before` can be used. I make `uncount` take a size instead of a pointer, and then `realloc` passes `before` while `free` asks for the size first. A null pointer gives 0 in both places, and subtracting 0 from the total and from the lowest group changes nothing. A failed `realloc` still leaves the counts alone.

Take a process where, ignoring every other block, a hundred blocks with 24 usable bytes and one with 4104 are alive together. The present code reaches a peak of 6504 and that is all it can report. With the groups, the total is the same, and the new file holds `16 2400` and `4096 4104`, which shows at once that the large buffer outweighs the small blocks.

Now take a single block that `realloc` grows from 24 usable bytes to 40. The total goes from 24 to 0 to 40, so its peak is 40, as today. In the groups, 24 leaves the one starting at 16 and 40 enters the one starting at 32, giving `16 24` and `32 40`. Those add up to 64, more than the total ever was, which is the effect of separate moments that the comment warns about.

The report itself allocates, since opening a file takes a block and writing to it probably takes a buffer. The existing line reads the peak after `fopen`, and I keep it that way so that its value does not shift. The group peaks I copy into a local array before either file is opened, so the report's own blocks do not appear in them. The new file is written after the old one, because otherwise its blocks could raise the total that the old file shows. Each variable is checked separately, so either works without the other.

A test should preload the library into a small program that allocates known blocks, and check that the line for their group reaches at least their combined usable size. It should also check that a growing `realloc` moves bytes from one group to the next, that groups without blocks have no line, and that the first file still holds exactly one number when both variables are set.

@@ -2,6 +2,10 @@
 // use and, when the process ends, writes the most ever in use to the file named by VARDEL_PEAK_HEAP_FILE. The
 // anonymous memory a command's rows take is this peak less that of the same command listing nothing. Blocks are
 // counted with the room malloc gave them, so a buffer grown ahead of its contents counts whole.
+//
+// If VARDEL_PEAK_HEAP_SIZES_FILE names a file, the peaks of small and large blocks are written there apart: a line
+// for each power of two that had blocks from that size up to the next, with the power and the most bytes such
+// blocks ever had in use. Each of these peaks has its own moment, so together they can exceed the whole peak.
 
 #include <atomic>
 #include <cerrno>
@@ -20,29 +24,66 @@
 
 namespace {
 
-std::atomic<size_t> g_inUse{0};
-std::atomic<size_t> g_peak{0};
+// Constant-initialized, as malloc is called before this library's constructors run.
+struct Count {
+    std::atomic<size_t> inUse{0};
+    std::atomic<size_t> peak{0};
+
+    void add(size_t size) {
+        const size_t now = inUse += size;
+        size_t most = peak.load();
+        while (now > most && !peak.compare_exchange_weak(most, now)) {
+        }
+    }
+};
+
+// One class for each bit of a size: class n has the blocks of 2^n bytes and more, but less than 2^(n+1).
+constexpr size_t kClasses = sizeof(size_t) * 8;
+
+Count g_total;
+Count g_classes[kClasses];
+
+Count& classOf(size_t size) {
+    size_t n = 0;
+    while (size >>= 1)
+        ++n;
+    return g_classes[n];
+}
 
 void* counted(void* block) {
     if (block) {
-        const size_t now = g_inUse += malloc_usable_size(block);
-        size_t peak = g_peak.load();
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-        }
+        const size_t size = malloc_usable_size(block);
+        g_total.add(size);
+        classOf(size).add(size);
     }
     return block;
 }
 
-void uncount(void* block) {
-    if (block)
-        g_inUse -= malloc_usable_size(block);
+// Takes the size, not the block: realloc has given the block up by the time it is uncounted.
+void uncount(size_t size) {
+    g_total.inUse -= size;
+    classOf(size).inUse -= size;
 }
 
 struct Report {
     ~Report() {
+        // Read before any file is opened, as the report takes blocks of its own.
+        size_t peaks[kClasses];
+        for (size_t n = 0; n < kClasses; ++n)
+            peaks[n] = g_classes[n].peak.load();
+
         if (const char* name = std::getenv("VARDEL_PEAK_HEAP_FILE")) {
             if (FILE* file = std::fopen(name, "w")) {
-                std::fprintf(file, "%zu\n", g_peak.load());
+                std::fprintf(file, "%zu\n", g_total.peak.load());
+                std::fclose(file);
+            }
+        }
+        if (const char* name = std::getenv("VARDEL_PEAK_HEAP_SIZES_FILE")) {
+            if (FILE* file = std::fopen(name, "w")) {
+                for (size_t n = 0; n < kClasses; ++n) {
+                    if (peaks[n])
+                        std::fprintf(file, "%zu %zu\n", size_t(1) << n, peaks[n]);
+                }
                 std::fclose(file);
             }
         }
@@ -58,7 +99,7 @@
 }
 
 void free(void* block) {
-    uncount(block);
+    uncount(block ? malloc_usable_size(block) : 0);
     __libc_free(block);
 }
 
@@ -70,7 +111,7 @@
     const size_t before = block ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
     if (moved || size == 0) {
-        g_inUse -= before;
+        uncount(before);
         counted(moved);
     }
     return moved;
